The file-list helper tests never call step, and they use pause only to set up another case. A step that has the wrong length, goes the wrong way, moves a playing list or misses a group member would pass unnoticed, and so would a resume that reopens the file.

Please cover pause, resume and stepping on a paused list:
- the step lengths forwards and backwards
- a step posted while playing
- posting order against pause
- a step through either helper of a sync group

The concurrent hosts should post steps too. The tests should wait on the helper's answers, not on fixed sleeps.

The opening comment of the test file lists what it exercises: calls that return at once and run in order, status codes, the data detach, play-file and next/previous, release on the refresh thread, and the 17th group. Stepping is missing from that list, and no case calls step. Pause appears only as preparation for joining a paused helper. Both are ordinary playback calls that a host uses, so this is a real gap in coverage.

The contract is precise enough to test. The playlist stream documents step as working only while the clock is paused. It moves the clock by count steps of 40 ms, or of 2000 ms with the flag. At a speed not above 0 it moves by 2000 ms backwards. The same header says that play resumes a file which is open and paused instead of opening it again. My expectations rest on those statements, and I avoid anything they leave open, such as the state reported right after a step.

Every call returns true at once and runs on a later tick, so the return value of step says nothing about its effect. The cases have to read the position back through getCurrentTime, which the fixture already wraps as seconds. That helper has a resolution of one second, so a single 40 ms step would usually be invisible. I therefore use 50 such steps, which make exactly 2000 ms and always move the whole-second reading by 2.

Two small fixture helpers carry the repeated waiting. playThenPause posts play and pause and waits for state 2. runSpeed posts a speed and waits until getSpeed reports it. Commands run one per tick in posting order, so once the speed has changed, everything posted before it has run as well. The file already uses a speed as a marker in this way, and the helper gives the technique a name. It only works when the posted speed differs from the current one, so its comment says so.

For pause I want to show that the position really stands still. The obvious way is to sleep for more than a second and compare, but that is slow and gives a weak signal. Instead I set the speed to 32 on the paused helper and then back to 1. The two commands run on different ticks, and the refresh thread sleeps 100 ms between ticks, so a clock that was still running would gain about 3 seconds. A paused clock gains nothing, so the reading must equal the held one.

Resuming is pinned in two ways. The number of sources the fake factory has created must be the same before and after, because opening the file again would create another source. The status codes must also contain exactly one 1, since that code reports an opened file. The state changes from stopped to playing, to paused and back to playing give three zeros, so I wait for at least four codes before counting. Without that wait, a late code could arrive after the check.

The first step case walks through concrete values. If the helper pauses at 10:00:00, step(50, false) must lead to 10:00:02 and step(3, true) then to 10:00:08. After the speed becomes -1, the reading must still be 10:00:08, and step(2, false) must give 10:00:04. Today none of these readings is checked, so an implementation that moved backwards by 40 ms per step would leave the suite green. With the new case the last wait fails.

I compare against the held reading and not against a fixed time of day. Play and pause run on different ticks, so the clock advances a little between them, and on a loaded machine that could cross a second boundary. Each step moves the clock by a whole number of seconds, so the differences stay exact wherever the pause lands. All these positions lie inside the ten minutes of a.dav, so no gap between recordings comes into play.

The second step case covers the condition that the clock is paused. It posts play, then step(150, true), then pause. The step would be worth 300 seconds if it counted, and the position after the pause has to stay below the start plus 300. I use a large step on purpose, because the clock runs while the commands are carried out. A step of a few seconds could not be told from ordinary playback on a slow machine.

The same case then posts play, pause and the same step in one go. Now the step stands behind the pause, so the position must be at least 300 seconds past the held one. It must also stay below 600, which rules out a step applied twice. If the queue reordered pause and step, the step would run on a playing clock and be ignored, and the lower bound would fail. Together the two halves pin both the condition and the posting order.

In a group, a step goes to every member just as a play-file does. I play and pause through one helper and wait until the other is paused too, because the refresh thread reaches the members one after another. Then step(2, true) through b must add 4 seconds to both, and step(25, false) through a must add one more. Each member is compared with its own held position, since their clocks need not agree to the millisecond.

The group case ends with b leaving through a null syncWith. I read b's position again after the move, so the case does not depend on whether leaving touches the clock. Five flagged steps must then add 10 seconds to b, while a keeps its earlier reading. This shows that a step reaches the current group only and does not follow a former member.

The concurrent hosts case already posts seek and setSpeed from three threads while groups tick. Adding a step there puts the count and flag fields of a command through the same traffic. I check only that the call returns true, because the anchor is playing and the hosts race with each other. Any expectation about position there would be guesswork.

The remaining work is small. Counting status codes uses std::count, so algorithm has to be included, and the opening comment should mention pause, resume and stepping. I leave out stepping back to position 0 and stepping across a gap between recordings. The first needs a list close to 1970, and the second depends on how inspection treats a paused clock, which would still have to be checked. The existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The file-list helper through its registered factory, over real file stream helpers on
 // fake "Local.MediaFileStream" sources, driven by the shared refresh thread: calls that
 // return at once and run on the next ticks in order, status codes, the data detach that
-// stops the group, play-file and next/previous, release from a status procedure on the
-// refresh thread, and the 17th group refused.
+// stops the group, pause and resume, stepping while paused, play-file and next/previous,
+// release from a status procedure on the refresh thread, and the 17th group refused.
 #include "stream/FileListStreamHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -81,6 +82,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         slot.swap(helper);
         return source;
+    }
+    // Plays the helper and pauses it again: true once it is paused.
+    static bool playThenPause(IFileListStreamHelper& helper) {
+        EXPECT_TRUE(helper.play());
+        EXPECT_TRUE(helper.pause());
+        return eventually([&] { return state(helper) == 2; });
+    }
+    // Posts a speed other than the present one and waits until it has run: whatever was
+    // posted before it has run then too.
+    static bool runSpeed(IFileListStreamHelper& helper, float value) {
+        EXPECT_TRUE(helper.setSpeed(value));
+        return eventually([&] { return speed(helper) == value; });
     }
     static int64_t seconds(IFileListStreamHelper& helper) {
         CTime t;
@@ -127,6 +140,31 @@
     EXPECT_FALSE(helper->detachStatusProc(statuses.proc(), true));
 }
 
+TEST_F(FileListStreamHelperTest, PauseHoldsThePositionAndPlayResumesTheOpenFile) {
+    TComPtr<IFileListStreamHelper> helper = make();
+    Statuses statuses;
+    ASSERT_TRUE(helper->attachStatusProc(statuses.proc()));
+    ASSERT_TRUE(playThenPause(*helper.get()));
+    const int64_t held = seconds(*helper.get());
+    const int opened = files().created();
+    // The speeds run a tick apart: at 32 a running clock would gain some 3 s meanwhile.
+    ASSERT_TRUE(runSpeed(*helper.get(), 32.0f));
+    ASSERT_TRUE(runSpeed(*helper.get(), 1.0f));
+    EXPECT_EQ(held, seconds(*helper.get())) << "the clock stands";
+
+    EXPECT_TRUE(helper->play());
+    ASSERT_TRUE(eventually([&] { return state(*helper.get()) == 1; }));
+    ASSERT_TRUE(eventually([&] { return seconds(*helper.get()) > held; })) << "the clock runs on";
+    EXPECT_LE(seconds(*helper.get()), held + 60);
+    EXPECT_EQ("a.dav", fileName(*helper.get()));
+    EXPECT_EQ(opened, files().created()) << "resumed, not opened again";
+    // One file opened, and three changes of state: playing, paused, playing.
+    ASSERT_TRUE(eventually([&] { return statuses.copy().size() >= 4; }));
+    const std::vector<uint32_t> seen = statuses.copy();
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), 1u));
+    EXPECT_TRUE(helper->detachStatusProc(statuses.proc(), true));
+}
+
 TEST_F(FileListStreamHelperTest, CallsRunInPostingOrderAndDetachingDataStopsPlayback) {
     TComPtr<IFileListStreamHelper> helper = make();
     struct Counter {
@@ -145,6 +183,46 @@
     EXPECT_TRUE(helper->detach(proc, true));
     EXPECT_FALSE(helper->detach(proc, true)) << "attached no more";
     ASSERT_TRUE(eventually([&] { return state(*helper.get()) == 0; })) << "stopped";
+}
+
+// Steps are 40 ms long, or 2000 ms with the flag; at a speed not above 0 they go back
+// by 2000 ms. The counts make whole seconds, which is all the current time shows.
+TEST_F(FileListStreamHelperTest, StepsMoveAPausedListForwardsOrBackwardsByTheSpeed) {
+    TComPtr<IFileListStreamHelper> helper = make();
+    ASSERT_TRUE(playThenPause(*helper.get()));
+    const int64_t held = seconds(*helper.get());
+    EXPECT_TRUE(helper->step(50, false));
+    ASSERT_TRUE(eventually([&] { return seconds(*helper.get()) == held + 2; })) << "50 steps of 40 ms";
+    EXPECT_TRUE(helper->step(3, true));
+    ASSERT_TRUE(eventually([&] { return seconds(*helper.get()) == held + 8; })) << "3 steps of 2000 ms";
+
+    ASSERT_TRUE(runSpeed(*helper.get(), -1.0f));
+    EXPECT_EQ(held + 8, seconds(*helper.get())) << "the speed alone moves nothing";
+    EXPECT_TRUE(helper->step(2, false));
+    ASSERT_TRUE(eventually([&] { return seconds(*helper.get()) == held + 4; })) << "2 steps of 2000 ms back";
+    EXPECT_EQ("a.dav", fileName(*helper.get()));
+}
+
+// A step of 300 s, far more than the clock runs meanwhile: before the pause it moves
+// nothing, behind the pause it counts.
+TEST_F(FileListStreamHelperTest, AStepCountsOnlyBehindThePausePostedBeforeIt) {
+    TComPtr<IFileListStreamHelper> helper = make();
+    const int64_t start = at(10, 0).makeTime();
+    EXPECT_TRUE(helper->play());
+    EXPECT_TRUE(helper->step(150, true));
+    EXPECT_TRUE(helper->pause());
+    ASSERT_TRUE(runSpeed(*helper.get(), 2.0f));
+    EXPECT_EQ(2, state(*helper.get()));
+    const int64_t held = seconds(*helper.get());
+    EXPECT_GE(held, start);
+    EXPECT_LT(held, start + 300) << "no step while playing";
+
+    EXPECT_TRUE(helper->play());
+    EXPECT_TRUE(helper->pause());
+    EXPECT_TRUE(helper->step(150, true));
+    ASSERT_TRUE(runSpeed(*helper.get(), 1.0f));
+    EXPECT_GE(seconds(*helper.get()), held + 300) << "stepped once paused";
+    EXPECT_LT(seconds(*helper.get()), held + 600) << "and once only";
 }
 
 TEST_F(FileListStreamHelperTest, PlayFileNextAndPreviousAndUnknownNamesPostNothing) {
@@ -405,6 +483,28 @@
     ASSERT_TRUE(eventually([&] { return state(*a.get()) == 0 && state(*b.get()) == 0; })) << "the whole group";
 }
 
+TEST_F(FileListStreamHelperTest, AStepThroughEitherHelperMovesEachPausedHelperOfTheGroup) {
+    TComPtr<IFileListStreamHelper> a = make();
+    TComPtr<IFileListStreamHelper> b = make();
+    ASSERT_TRUE(b->syncWith(a));
+    ASSERT_TRUE(playThenPause(*a.get()));
+    ASSERT_TRUE(eventually([&] { return state(*b.get()) == 2; }));
+    // Each helper has a clock of its own: each is measured from where it stands.
+    const int64_t heldA = seconds(*a.get());
+    const int64_t heldB = seconds(*b.get());
+    EXPECT_TRUE(b->step(2, true));
+    ASSERT_TRUE(eventually([&] { return seconds(*a.get()) == heldA + 4 && seconds(*b.get()) == heldB + 4; }));
+    EXPECT_TRUE(a->step(25, false));
+    ASSERT_TRUE(eventually([&] { return seconds(*a.get()) == heldA + 5 && seconds(*b.get()) == heldB + 5; }));
+
+    // Out of the group, b steps alone.
+    ASSERT_TRUE(b->syncWith(TComPtr<IFileListStreamHelper>()));
+    const int64_t alone = seconds(*b.get());
+    EXPECT_TRUE(b->step(5, true));
+    ASSERT_TRUE(eventually([&] { return seconds(*b.get()) == alone + 10; }));
+    EXPECT_EQ(heldA + 5, seconds(*a.get())) << "left where it was";
+}
+
 // Hosts join, leave, post and release helpers on several threads while the refresh
 // thread ticks their groups.
 TEST_F(FileListStreamHelperTest, HostsSyncPostAndReleaseConcurrentlyWithTicks) {
@@ -419,6 +519,7 @@
                 EXPECT_TRUE(helper->syncWith(anchor));
                 EXPECT_TRUE(helper->seek(at(10, 5 + h)));
                 EXPECT_TRUE(helper->setSpeed(1.5f));
+                EXPECT_TRUE(helper->step(1, false));
                 if (i % 2) {
                     EXPECT_TRUE(helper->syncWith(TComPtr<IFileListStreamHelper>()));
                 }
